The SQLite ledger promises that a file it refuses, because it is not a ledger, is too new or is damaged, is left as it is. The tests hardly check this. After the refusals they look only at the newer file's version number, so an open that rewrote other parts of a refused file would still pass. The tests have no case for opening a damaged file either. Please have them check that refused files keep their exact contents, including a file that is not a database at all and a ledger that has been cut short. These may be somebody's only copy.

The header of the SQLite store makes a strong statement: a newer file is refused and never written, and a file that is not a ledger, or is damaged, is refused and left as it is. The refusal loop opens each file in `cases`, asserts that the open fails and compares the error text. After the loop, one check reads `user_version_of(newer)` and expects 99. That is the only evidence that a refused file was not touched, and it covers one number in one of the files.

The gap is easy to see with a plausible mistake. Suppose the open switched the journal mode to WAL before it decided to refuse. SQLite records that mode in bytes 18 and 19 of the file header, which would go from 1 to 2. The message would be the same and the version of `newer` would still be 99, so the present lines would pass. For `other`, which holds a foreign table, nothing is checked after the refusal at all, although it is the file most likely to belong to another program.

I want to compare whole contents instead of adding more pragma reads. A check on the version, the journal mode or the table list finds only the changes I think of in advance, and each one opens the file through SQLite again. Reading the bytes before and after the open needs no list of properties and works on files that SQLite cannot read. The small helper `bytes_of` does this with the stream classes from the standard library. With it, the WAL example fails for both files, because the contents after the open differ from `before`.

An unreadable path would make the helper return an empty string, and two empty strings compare equal. I therefore assert that `before` is not empty, so the comparison cannot pass without having looked at anything. I also compare inside `EXPECT_TRUE` and do not use `EXPECT_EQ` on the two strings, since a failure would otherwise print a whole binary database twice. The path in the failure message is enough to find the case. The existing check for version 99 stays, because it states the most important part of the promise in readable form.

The damaged files need a test of their own, because their exact message is not something I should fix. The reason probably comes from SQLite and may be worded differently between its versions. What the ledger interface does promise is that every error is one line without a newline and names the ledger. So the new test looks for the path in the error and for the absence of a newline, and leaves the wording open.

I choose two kinds of damage. The first file is 1000 bytes of the letter x, which lacks the SQLite header string, so SQLite reports that it is not a database at the first read. The second is a real ledger, made by recording a lone closing line and then cut to half its length. Its header still gives the full number of pages, while the file holds fewer, and SQLite treats that as corruption. Overwriting some bytes in the middle would be less certain, because an open need not read the page that was hit.

The order of steps matters for the cut ledger. The ledger must be closed before `fs::resize_file` runs, because closing the last connection moves the WAL content into the main file. That is why the recording sits in its own block. A ledger has at least one table besides the schema page, so it has at least two pages, and halving it always removes something that the header counts. The length does not need to be written into the test, which keeps it independent of the page size.

No store code has to change: the tests only hold the store to what its header already states. The comment at the top of the file lists what the tests cover, so it should mention the refused files as well. What the tests should pin down is, for each refused file, that the open fails and that the contents afterwards equal the contents before. If one of these checks ever fails, the store has either begun to accept a broken file or written to one it refuses.

@@ -1,5 +1,6 @@
 // The SQLite store: the shared rules, in a scratch ledger and in a file, its
-// schema versions, and the mode of a new file.
+// schema versions, the files it refuses and leaves as they are, and the mode of
+// a new file.
 
 #include "sqlite_ledger.hpp"
 
@@ -63,6 +64,15 @@
     ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
+}
+
+// The whole content of a file, to tell whether an open left it as it was. A file that cannot be
+// read gives the empty string, so callers check that the content they start from is not empty.
+std::string bytes_of(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    return bytes.str();
 }
 
 class SqliteLedgerFile : public ::testing::Test {
@@ -122,9 +132,13 @@
         {other, other.string() + " is not a usage ledger (it holds other tables)"},
     };
     for (const auto& c : cases) {
+        const std::string before = bytes_of(c.path);
+        ASSERT_FALSE(before.empty()) << c.path;
         const auto opened = open_sqlite_ledger(c.path.string());
         ASSERT_FALSE(opened);
         EXPECT_EQ(opened.error(), c.error);
+        // Not EXPECT_EQ, which would print both databases when they differ.
+        EXPECT_TRUE(bytes_of(c.path) == before) << c.path << " was changed";
     }
     // Refusing the newer file leaves its version as it was.
     EXPECT_EQ(user_version_of(newer), 99);
@@ -211,6 +225,31 @@
     EXPECT_EQ(query_rows(path, "PRAGMA integrity_check"), "ok\n");
 }
 
+// Two damaged files: one that is no database at all, and a ledger cut to half its length. The
+// reason given may be SQLite's own wording, so only what every ledger error promises is checked:
+// it is one line and names the file.
+TEST_F(SqliteLedgerFile, ADamagedFileIsRefusedAndLeftAsItIs) {
+    const fs::path text = dir_ / "text.db";
+    std::ofstream(text) << std::string(1000, 'x');
+    const fs::path cut = dir_ / "cut.db";
+    {
+        auto ledger = open_sqlite_ledger(cut.string());
+        ASSERT_TRUE(ledger) << ledger.error();
+        ASSERT_TRUE(record_text(**ledger, R"({"sources":[],"truncated":false,"type":"status"})", "here", 0));
+    }
+    // The ledger is closed, so the file is complete; cut, it has fewer pages than its header says.
+    fs::resize_file(cut, fs::file_size(cut) / 2);
+    for (const fs::path& path : {text, cut}) {
+        const std::string before = bytes_of(path);
+        ASSERT_FALSE(before.empty()) << path;
+        const auto opened = open_sqlite_ledger(path.string());
+        ASSERT_FALSE(opened) << path;
+        EXPECT_NE(opened.error().find(path.string()), std::string::npos) << opened.error();
+        EXPECT_EQ(opened.error().find('\n'), std::string::npos) << opened.error();
+        EXPECT_TRUE(bytes_of(path) == before) << path << " was changed";
+    }
+}
+
 // The umask is cleared so that the modes seen are the ones the ledger sets itself, not ones masked
 // by the environment. A new file must get 0600, and an existing one set to 0644 must stay at 0644.
 TEST_F(SqliteLedgerFile, ANewFileIsTheOwnersAloneAndAnOldOneKeepsItsMode) {
